An undo that stops part way cannot be completed by running it again. If the old bytes go back but the modification time cannot be set, the file is not handed over to be flushed to disk. The next undo finds the bytes in place and leaves the wrong time standing, even when asked to restore it. Repeating the undo should also restore the time, still reporting the file as already as before, or as failed if that does not work. After an unheld write, the check should cover every recorded field, including those that needed no restoring.

UndoRecord treats putting the bytes back as the whole job, and the steps around the bytes are weaker than they should be. Once WriteProtected returns, it calls SetModified if keepModified is set, and then hands the file to options.written. SetModified throws CFileException on failure, so a time that cannot be set skips the hand-over. The old bytes are then in the file, the report says Failed, and the collector that brings written files to the disk has not been told about this one.

The natural reaction to Failed is to run the undo again, and that is where the second gap shows. On the second run every field already holds its old bytes, so patches is empty. That branch sets AsBefore, closes the file and returns without looking at keepModified. The time therefore stays wrong however often the undo is repeated. The same happens if the process dies between the write and SetModified, or if an earlier undo ran without keepModified and the user asks for the time afterwards.

The third gap concerns a run that stopped between its two values. The loop skips a field that already holds its old bytes, so only the other field becomes a patch. The stillTheSame callback, which matters when the file cannot be held against other writers, walks patches rather than the record. If another program overwrites the skipped field during the write, this check does not look there, and the result can be Undone for a file with a foreign value in one of its recorded fields.

Take a record with two values: offset 1234, old 00000fa0, written 00001000, and offset 1246, old 0bb8, written 0c00. Let measured.modified be 1000 and the file's current time 5000, with both fields already back to 00000fa0 and 0bb8. With keepModified set, the present lines return AsBefore and leave the time at 5000. With the new lines, now.modified differs from record.measured.modified, so the time is set to 1000, the file goes to options.written if there is one, and the outcome is still AsBefore.

Now let the first field hold 00001000 and the second 0bb8, on a file that cannot be held. There is one patch, at 1234. If another program puts ffff at 1246 while the write is under way, the present callback reads only offset 1234, finds 00000fa0 and returns true. The new callback also reads offset 1246, finds neither 0bb8 nor 0c00, and returns false. WriteProtected is documented to put back what it wrote in that case and raise changedSinceMeasured, which the inner catch already turns into Changed.

The loop and the callback ask the same question of a field, so I want one function, StateOf, that answers Old, Written or Other for a JournalValue. A short read counts as Other, which gives Changed as it does now. The old bytes must still be tested first, so that a value whose old and written bytes are equal needs no patch. The callback then just requires Old for each value in the record. It also stops allocating a vector per patch, so the callback itself no longer has an allocation that could fail after the bytes have gone in.

The time and the hand-over belong together in a second helper, Finish, because two branches now need them. The simplest alternative is to call Add before SetModified, but Add flushes immediately on Windows, so the restored time would come after that flush. I keep the present order instead. Finish holds on to a CFileException from SetModified, calls Add, and then rethrows, so the outer handler still reports Failed with the cause of the time failure. If Add itself throws as well, its exception is the one reported, which is acceptable because the outcome is Failed either way.

Another option is the keepModified member of ProtectedWriteOptions. It does not fit here, because it restores the time the file was measured with, and the measurement passed to WriteProtected is now, not the one in the record. It would also do nothing for a file without patches.

In the branch without patches I call Finish only when keepModified is set and the times differ. A file whose run stopped before writing anything normally still has its recorded time, so it gets no needless write and no flush. A failure there now gives Failed instead of AsBefore, which is right because something the caller asked for was not done. Restoring only the time makes no entry in the undo's own journal: a journal record needs one or two values, and here there are none. The option can also cover up the time of an unrelated edit of the same length, but the path that writes bytes already has that property.

Tests should pin down a second undo with keepModified on a file whose bytes are back but whose time has moved, expecting AsBefore and the recorded time. The same case without keepModified should leave the time alone. A half-written record should still give Undone with both fields old. The failing SetModified and the interference with a skipped field are harder to provoke, and whether the existing test seams can reach them still has to be checked. The callers take one report per record and the signature stays as it is, so they need no adjustment to compile.

@@ -2,7 +2,8 @@
  * Puts one file's fields back to the bytes they held before a run, working from that run's journal
  * record. Fields are all read and compared before anything is written, so a mismatch in the last
  * one still leaves the file untouched. Those that need restoring go to WriteProtected in one call,
- * and exceptions on the way end up in the report.
+ * and exceptions on the way end up in the report. An undo that stopped after the bytes is finished
+ * by the next one: the modification time, when asked for, goes back even if every field is as before.
  */
 #include "engine/Undo.h"
 #include "engine/ProtectedWrite.h"
@@ -10,7 +11,48 @@
 #include "platform/files/File.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// What a value field holds now; Other is another program's bytes, or a file ending inside the field.
+enum class FieldState { Old, Written, Other };
+
+FieldState StateOf(CFile& file, const engine::JournalValue& value)
+{
+    // Four bytes is the room there is, so value.n must not exceed 4. A short read means
+    // the file ends inside the field.
+    unsigned char held[4] = {};
+    if (file.ReadAt(value.offset, held, value.n) != value.n)
+        return FieldState::Other;
+    // Tested before the written bytes, so a value whose old and written bytes are equal
+    // needs no patch.
+    if (std::memcmp(held, value.old, value.n) == 0)
+        return FieldState::Old;
+    return std::memcmp(held, value.written, value.n) == 0 ? FieldState::Written : FieldState::Other;
+}
+
+// What follows once the old bytes are in place: the time, then the hand-over to options.written.
+// A time that cannot be set is raised only after the hand-over, so that the bytes still reach
+// the disk.
+void Finish(CFile& file, const engine::JournalRecord& record, const UndoOptions& options)
+{
+    std::exception_ptr failure;
+    if (options.keepModified) {
+        try {
+            file.SetModified(record.measured.modified);
+        } catch (const CFileException&) {
+            failure = std::current_exception();
+        }
+    }
+    if (options.written)
+        options.written->Add(file);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 UndoReport UndoRecord(const engine::JournalRecord& record, const UndoOptions& options) noexcept
 {
@@ -29,18 +71,11 @@
         std::vector<FilePatch> patches;
         for (unsigned k = 0; k < record.count; ++k) {
             const engine::JournalValue& value = record.values[k];
-            // Four bytes is the room there is, so value.n must not exceed 4. A short read means
-            // the file ends inside the field.
-            unsigned char held[4] = {};
-            if (file.ReadAt(value.offset, held, value.n) != value.n) {
-                report.outcome = UndoOutcome::Changed;
-                return report;
-            }
-            // Tested before the written bytes, so a value whose old and written bytes are equal
-            // needs no patch. With two values and only the first written, one patch results.
-            if (std::memcmp(held, value.old, value.n) == 0)
+            const FieldState state = StateOf(file, value);
+            // With two values and only the first written, one patch results.
+            if (state == FieldState::Old)
                 continue;
-            if (std::memcmp(held, value.written, value.n) != 0) {
+            if (state != FieldState::Written) {
                 report.outcome = UndoOutcome::Changed;
                 return report;
             }
@@ -51,17 +86,20 @@
             patches.push_back(std::move(patch));
         }
         if (patches.empty()) {
+            // An earlier undo may have put the bytes back and not the time.
+            if (options.keepModified && now.modified != record.measured.modified)
+                Finish(file, record, options);
             report.outcome = UndoOutcome::AsBefore;
             file.Close();
             return report;
         }
         ProtectedWriteOptions write;
-        // Unheld, the fields are read again after the write: another
-        // program's bytes there mean what was put back goes out again.
+        // Unheld, the record's fields are all read again after the write,
+        // those that needed no patch too: another program's bytes there
+        // mean what was put back goes out again.
         write.stillTheSame = [&](CFile& open) {
-            for (const FilePatch& patch : patches) {
-                std::vector<unsigned char> there(patch.bytes.size());
-                if (open.ReadAt(patch.at, there.data(), there.size()) != there.size() || there != patch.bytes)
+            for (unsigned k = 0; k < record.count; ++k) {
+                if (StateOf(open, record.values[k]) != FieldState::Old)
                     return false;
             }
             return true;
@@ -79,10 +117,7 @@
             return report;
         }
         // After the write, which would itself move the time.
-        if (options.keepModified)
-            file.SetModified(record.measured.modified);
-        if (options.written)
-            options.written->Add(file);
+        Finish(file, record, options);
         // Closed before the outcome is set, so that an exception from Close is reported as Failed,
         // not Undone.
         file.Close();
